The sample grabber tests check which sample SampleCB is given and at what time, but not that the callback can read the sample's bytes during the call, which is what an application does with them. SampleCB and BufferCB calls are also recorded separately, so no test can state the order in which they came. Please cover the bytes and times of several samples for both methods, switching methods while running, removing a callback and setting it again, and the end of the stream making no callback. Existing checks should stay as they are.

RecordingCallback keeps different things for the two callback methods. BufferCB copies the bytes it is given into buffers, so a test can compare the contents later. SampleCB only pushes the time into sample_times and the IMediaSample pointer into samples. The comment there says that no reference is taken and that the stored pointer can only be compared. A grabber that passes the right sample object with an unusable length or data pointer would therefore satisfy every check made on SampleCB.

That gap matters because reading the bytes is the main reason to choose SampleCB. An application calls GetPointer and GetActualDataLength inside the callback and copies or processes what it finds. The tests should do the same at the same moment, because the sample is only sure to hold these bytes while the call is running.

The present callback case shows the limit. It delivers one sample holding the byte 3 with a start time of one second. Afterwards samples[0] equals the pointer the test still holds and sample_times[0] is 1.0, but nothing in the recorder mentions the byte 3. With the contents recorded, the same delivery also leaves an entry with method 0, time 1.0 and bytes {3}, which the test can compare directly.

The second weakness is order. The recorder has separate vectors for the two methods, so after a switch from one to the other a test knows how many calls each method got, but not how they were interleaved. I want one list, calls, to which both methods append an entry with the method, the time and a copy of the bytes. A sequence of samples can then be checked entry by entry, whichever method received them.

I considered adding only a vector of sample contents beside samples, matching buffers. That would close the first gap but not the second, and each new case would have to index several parallel vectors. I also considered replacing the existing vectors with the single list. That would mean rewriting checks that already work, and samples is still needed for the pointer comparison, so the old vectors stay and the list is added next to them.

In SampleCB the copy has to be made before the method returns. In the test source, Send drops its reference as soon as Receive comes back, and its pool has only two samples, so a pointer kept for later could refer to a sample that has been refilled. Taking a reference in the recorder would be the alternative, but it would hold pool buffers and could make GetBuffer wait. Copying the bytes avoids both problems.

If GetPointer fails, there is nothing safe to copy. SampleCB then records a test failure through EXPECT_EQ and returns the error without adding an entry. The length comes from GetActualDataLength and not from GetSize, because GetSize is the capacity of the buffer and would include bytes that the sender never set.

The values 0 and 1 that SetCallback takes become named constants on RecordingCallback, kSampleCB and kBufferCB, because the new cases use them many times and the entries store them. The existing case can keep its literal values, since they sit beside its check of the selectors.

The new cases also need a callback whose lifetime does not depend on reaching the last line of a test. ASSERT_EQ returns early from the test body, and a local callback released at the end would leak in that situation. I let the fixture own it: RecordCalls creates the callback and sets it with the chosen method, and TearDown releases the fixture's reference after the filter and grabber references have gone. The member starts as nullptr, so tests without a callback are unaffected.

ExpectCall compares one entry of the list with an expected method, time and byte vector. It first asserts that the index is within calls, so a missing call fails the test and is not read past the end of the vector. The index is added to each message, because otherwise a failure in a sequence of three calls would not say which one was wrong.

For each method I send three samples with the bytes {1, 2, 3}, {4} and {5, 6}, starting at 0, 5000000 and 10000000 units of 100 ns. The expected times are 0.0, 0.5 and 1.0 seconds. The lengths shrink and then grow again on purpose: if a callback were given a stale length, the second entry would contain more than the byte 4. A start of 0 also covers the lowest time a timed sample can have here.

Switching deserves its own case. The callback starts with BufferCB, changes to SampleCB for the second sample and goes back for the third, all while the filter runs. The list must then hold exactly three entries with methods 1, 0 and 1. The present case only moves in one direction, from BufferCB to SampleCB, so it says nothing about going back.

Removal is similar. The present case releases the callback before it sends the last sample, which is useful for showing that nothing stale is called, but it leaves no object on which to count calls. With the fixture holding the callback, I can send a sample after SetCallback with nullptr, see that the list still has one entry, then set the callback again and see the third sample arrive as the second entry, at 1.5 seconds.

The last case connects the null renderer and ends the stream after one sample. The graph must have its single event while the list still has one entry, so the end of the stream is not mistaken for a sample. I give that sample a start of 0, so the renderer has no future time to wait for. I leave the time passed for an untimed sample out of these cases, since nothing here establishes what it should be.

@@ -28,6 +28,13 @@
         // No reference is taken on the sample, so the stored pointer can only be compared with one
         // the test still holds.
         samples.push_back(sample);
+        // The bytes are read here, as an application would read them, because the sample may be
+        // refilled once this call is over.
+        BYTE *data = nullptr;
+        HRESULT hr = sample->GetPointer(&data);
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr)) return hr;
+        calls.push_back({kSampleCB, time, std::vector<BYTE>(data, data + sample->GetActualDataLength())});
         return S_OK;
     }
     STDMETHODIMP BufferCB(double time, BYTE *buffer, LONG length) override {
@@ -35,12 +42,26 @@
         // The bytes are copied into an owned vector, so later checks do not depend on the
         // grabber's buffer outliving this call.
         buffers.emplace_back(buffer, buffer + length);
+        calls.push_back({kBufferCB, time, buffers.back()});
         return S_OK;
     }
 
     std::vector<double> sample_times, buffer_times;
     std::vector<IMediaSample *> samples;  // compared only, never used
     std::vector<std::vector<BYTE>> buffers;
+
+    // The values SetCallback takes to choose between the two methods.
+    static constexpr LONG kSampleCB = 0;
+    static constexpr LONG kBufferCB = 1;
+
+    // One call by either method: which method it was, the time it was given in seconds, and a copy
+    // of the sample's bytes.
+    struct Call {
+        LONG method;
+        double time;
+        std::vector<BYTE> bytes;
+    };
+    std::vector<Call> calls;  // both methods together, in the order the calls came
 };
 
 // Holds a grabber filter with both of its pins and a source pin feeding the input; only tests that
@@ -82,6 +103,9 @@
             if (object) object->Release();
         }
         if (graph_) graph_->Release();
+        // The grabber's references are gone by now, so the callback outlives every call it could
+        // get.
+        if (callback_) callback_->Release();
         RuntimeTest::TearDown();
     }
 
@@ -96,6 +120,23 @@
         ASSERT_EQ(output_->Connect(renderer_input_, nullptr), S_OK);
     }
 
+    // Sets a new RecordingCallback on the grabber, called by `method`. The fixture owns its starting
+    // reference, so a test that stops at a failed assertion does not leak it.
+    void RecordCalls(LONG method) {
+        callback_ = new RecordingCallback;
+        ASSERT_EQ(grabber_->SetCallback(callback_, method), S_OK);
+    }
+
+    // Checks one entry of the callback's list; an entry that is missing fails the test and is not
+    // read.
+    void ExpectCall(size_t index, LONG method, double time, const std::vector<BYTE> &bytes) {
+        ASSERT_LT(index, callback_->calls.size());
+        const RecordingCallback::Call &call = callback_->calls[index];
+        EXPECT_EQ(call.method, method) << "call " << index;
+        EXPECT_DOUBLE_EQ(call.time, time) << "call " << index;
+        EXPECT_EQ(call.bytes, bytes) << "call " << index;
+    }
+
     // Puts the renderer into the running state before the grabber, so samples the grabber passes
     // on find it running.
     void RunAll() {
@@ -111,6 +152,7 @@
     IBaseFilter *renderer_ = nullptr;
     IPin *renderer_input_ = nullptr;
     RecordingGraph *graph_ = nullptr;
+    RecordingCallback *callback_ = nullptr;
 };
 
 TEST_F(SampleGrabberTest, TheInputTakesOnlyTypesMatchingTheOneSet) {
@@ -202,12 +244,94 @@
     EXPECT_DOUBLE_EQ(callback->sample_times[0], 1.0);
     sample->Release();
     EXPECT_EQ(callback->buffers.size(), 1u) << "one method at a time";
+    // SampleCB could read the sample's byte while it was being called.
+    ASSERT_EQ(callback->calls.size(), 2u);
+    EXPECT_EQ(callback->calls[1].bytes, (std::vector<BYTE>{3}));
 
     // The grabber drops its reference before the test drops the last one, and the final Send must
     // still succeed with no callback set.
     ASSERT_EQ(grabber_->SetCallback(nullptr, 0), S_OK);
     callback->Release();
     ASSERT_EQ(source_->Send({4}), S_OK);
+}
+
+TEST_F(SampleGrabberTest, SampleCBCanReadTheBytesOfEachSampleDuringTheCall) {
+    ASSERT_EQ(source_->ConnectTo(input_, VideoType(MEDIASUBTYPE_RGB24)), S_OK);
+    RecordCalls(RecordingCallback::kSampleCB);
+    RunAll();
+    // The lengths shrink and grow again, so a length left over from an earlier sample would show.
+    ASSERT_EQ(source_->Send({1, 2, 3}, 0, 400000), S_OK);
+    ASSERT_EQ(source_->Send({4}, 5000000, 5400000), S_OK);
+    ASSERT_EQ(source_->Send({5, 6}, 10000000, 10400000), S_OK);
+
+    ASSERT_EQ(callback_->calls.size(), 3u);
+    ExpectCall(0, RecordingCallback::kSampleCB, 0.0, {1, 2, 3});
+    ExpectCall(1, RecordingCallback::kSampleCB, 0.5, {4});
+    ExpectCall(2, RecordingCallback::kSampleCB, 1.0, {5, 6});
+}
+
+TEST_F(SampleGrabberTest, BufferCBGetsTheBytesOfEachSampleInOrder) {
+    ASSERT_EQ(source_->ConnectTo(input_, VideoType(MEDIASUBTYPE_RGB24)), S_OK);
+    RecordCalls(RecordingCallback::kBufferCB);
+    RunAll();
+    // The same samples as for SampleCB: the two methods differ only in how the bytes are handed
+    // over.
+    ASSERT_EQ(source_->Send({1, 2, 3}, 0, 400000), S_OK);
+    ASSERT_EQ(source_->Send({4}, 5000000, 5400000), S_OK);
+    ASSERT_EQ(source_->Send({5, 6}, 10000000, 10400000), S_OK);
+
+    ASSERT_EQ(callback_->calls.size(), 3u);
+    ExpectCall(0, RecordingCallback::kBufferCB, 0.0, {1, 2, 3});
+    ExpectCall(1, RecordingCallback::kBufferCB, 0.5, {4});
+    ExpectCall(2, RecordingCallback::kBufferCB, 1.0, {5, 6});
+}
+
+TEST_F(SampleGrabberTest, TheCallbackMethodCanBeSwitchedBackAndForthWhileRunning) {
+    ASSERT_EQ(source_->ConnectTo(input_, VideoType(MEDIASUBTYPE_RGB24)), S_OK);
+    RecordCalls(RecordingCallback::kBufferCB);
+    RunAll();
+    ASSERT_EQ(source_->Send({1, 2}, 5000000, 5400000), S_OK);
+    ASSERT_EQ(grabber_->SetCallback(callback_, RecordingCallback::kSampleCB), S_OK);
+    ASSERT_EQ(source_->Send({3}, 10000000, 10400000), S_OK);
+    ASSERT_EQ(grabber_->SetCallback(callback_, RecordingCallback::kBufferCB), S_OK);
+    ASSERT_EQ(source_->Send({4, 5}, 15000000, 15400000), S_OK);
+
+    // Three samples make three calls: none is lost at a switch, and none goes to both methods.
+    ASSERT_EQ(callback_->calls.size(), 3u);
+    ExpectCall(0, RecordingCallback::kBufferCB, 0.5, {1, 2});
+    ExpectCall(1, RecordingCallback::kSampleCB, 1.0, {3});
+    ExpectCall(2, RecordingCallback::kBufferCB, 1.5, {4, 5});
+}
+
+TEST_F(SampleGrabberTest, ARemovedCallbackSeesNothingUntilItIsSetAgain) {
+    ASSERT_EQ(source_->ConnectTo(input_, VideoType(MEDIASUBTYPE_RGB24)), S_OK);
+    RecordCalls(RecordingCallback::kSampleCB);
+    RunAll();
+    ASSERT_EQ(source_->Send({1}, 5000000, 5400000), S_OK);
+    ASSERT_EQ(grabber_->SetCallback(nullptr, 0), S_OK);
+    // The fixture still holds the callback, so a call made after the removal would be counted.
+    ASSERT_EQ(source_->Send({2}, 10000000, 10400000), S_OK);
+    EXPECT_EQ(callback_->calls.size(), 1u) << "no callback is set";
+
+    ASSERT_EQ(grabber_->SetCallback(callback_, RecordingCallback::kSampleCB), S_OK);
+    ASSERT_EQ(source_->Send({3}, 15000000, 15400000), S_OK);
+    ASSERT_EQ(callback_->calls.size(), 2u);
+    ExpectCall(0, RecordingCallback::kSampleCB, 0.5, {1});
+    ExpectCall(1, RecordingCallback::kSampleCB, 1.5, {3});
+}
+
+TEST_F(SampleGrabberTest, TheEndOfTheStreamMakesNoCallback) {
+    ASSERT_EQ(source_->ConnectTo(input_, VideoType(MEDIASUBTYPE_RGB24)), S_OK);
+    ConnectRenderer();
+    RecordCalls(RecordingCallback::kSampleCB);
+    RunAll();
+    // A start of 0 is due at once, so the renderer has nothing to wait for.
+    ASSERT_EQ(source_->Send({1, 2}, 0, 400000), S_OK);
+    ASSERT_EQ(input_->EndOfStream(), S_OK);
+    // The renderer has seen the end of the stream, while the callback saw only the sample.
+    EXPECT_EQ(graph_->Events().size(), 1u);
+    ASSERT_EQ(callback_->calls.size(), 1u);
+    ExpectCall(0, RecordingCallback::kSampleCB, 0.0, {1, 2});
 }
 
 TEST_F(SampleGrabberTest, SamplesAndTheEndOfTheStreamPassThroughToTheRenderer) {
